The command tests cover the plain and time-limited runners, the quoting helper and the process status call, but they never use the runner that the host checks rely on, nor the helper that trims text at both ends. A mistake in either would pass unnoticed here. Please extend the tests so that the host runner is held to the same output, clean-up and SIGCHLD expectations as the other runners, is shown to stop a hung command at its documented limit and still work afterwards, and so that trimming is checked for ordinary, blank and mixed text.

The header for the command functions declares more than the tests use. Besides `cmdGetOutput`, `posix_system` and `shellQuote`, it offers `hostCommandRunner()`, which is documented as `cmdGetOutput` with `kHostCommandTimeoutMs`, and `trimmedText()`, which is documented to remove blanks, tabs, carriage returns and line feeds at both ends. Neither of them is called in these tests. Whether some other test program touches them still has to be checked, but this is where their contract belongs.

The gap matters because the host runner has one specific promise: no host query hangs its caller. The third parameter of `cmdGetOutput` defaults to 0, and with a value below 1 nothing bounds the wait. If the runner were ever written without passing its limit on, every quick command would still return the right text. Only a hung command would show the mistake, and the present tests would not notice it, because they call `cmdGetOutput` directly with their own limits.

The cheapest useful addition is in `output()`. That test already has a command and its expected text, so I can hand the same command to `hostCommandRunner()` and require 0 and the same bytes. I start from a string holding "stale" again, as the existing call does. A runner that appended to its output argument instead of replacing it would then fail, even for a command that prints nothing.

I considered a separate data table for the host runner instead. It would mostly repeat commands that `output()` already receives, and the two tables could drift apart. Reusing the existing rows means that a command added later is checked through the host runner as well. The price is that each command runs a second time, which is acceptable for short commands. The existing `noChildLeft()` check stays where it is, and I repeat it after the second call so that a failure points to the right runner.

In `nothingLeaks()` the loop goes through `cmdGetOutput` with no limit, with 5000 and with 50, and then through `posix_system`. I add one host runner call per round. The descriptor count before and after the loop then covers that path too, and so does the final check for children. The comment above the loop lists the paths that it uses, so it has to name the new one, otherwise it becomes incomplete.

`childSignalRestored()` needs the same treatment. Its checks show that the runners leave `SIG_IGN` in place after they have done their work. The host checks probably run in the same process that ignores SIGCHLD, so their runner meets exactly this condition. I therefore run `echo host` through it there, expect 0 and "host\n", and check the disposition again before `posix_system` is exercised.

The time limit needs a test of its own. I use `echo started; sleep 30`, because a sleep of 30 seconds is clearly longer than the 5000 ms in `kHostCommandTimeoutMs`. If the limit is applied, the result is -1, `out` holds "started\n" and no child remains. If the limit were missing, the command would run to its end, the result would be 0, and the first comparison would fail after about thirty seconds. That is slow, but it is a definite failure and not a test that hangs forever.

This test costs about five seconds on a good run, since the runner takes no limit from its caller. Shortening that would mean changing the constant or adding a parameter, and neither should happen for the benefit of a test. A compile-time check of the constant would be free, but it would only show that the number exists, not that the runner uses it. I prefer to pay the five seconds once, in a single test function.

For the elapsed time I only set an upper bound of 20000 ms. That leaves ample room for a loaded machine and is still well under the thirty seconds that the command would take. I leave out a lower bound, because timer rounding could make a correct stop look a fraction of a millisecond early. The log line is better evidence of which limit was applied: I expect the warning "cmdGetOutput: command timed out after 5000 ms", and I build its number from `kHostCommandTimeoutMs` so that the test follows the constant.

I do not assert `errno` after the host runner. The header promises `ETIMEDOUT` for `cmdGetOutput` itself, while a `CommandRunner` is described only as giving 0 and the output, or -1. The call also goes through a `std::function`, so checking `errno` would turn a detail of the wrapper into a requirement. The result, the output that is kept and the warning are enough to identify the time-out.

After the stopped command, the same runner object answers `echo again`. I expect 0 and exactly "again\n", with none of the earlier "started\n" left in the string. A caller that keeps one runner for several queries depends on this, and it only needs one more short command in a test that already has both the runner and the string at hand.

The host runner and `trimmedText` meet when an answer is read, so one small test joins them. The command prints a tab, a blank, "8192 kB", a blank, a carriage return and a line feed. The runner must return those bytes untouched, and `trimmedText` must then give "8192 kB" with its inner blank intact. Today that input is not tried at all, so trimming inside the runner, or removal of the inner blank, would pass. With the new test, the first mistake fails the raw comparison and the second fails the trimmed one.

The trimming rows cover empty text, text with nothing to remove, each documented character, a mixture at both ends, inner whitespace, and text made up only of trimmable characters. That last input, " \t\r\n", is the classic trap: a search for the first character to keep finds nothing, and the helper must return an empty string instead of the input. I also trim each result a second time and expect no further change. I deliberately leave out vertical tab and form feed, because the header does not mention them and a test should not decide that question.

Two naming points remain. A test slot called `trimmedText` would hide the free function inside the class, so I call it `trimsBothEnds`. The opening comment of the test source lists its subjects, and it should mention the host runner and trimming as well. No new include is needed, since `CommandRunner`, `hostCommandRunner`, `kHostCommandTimeoutMs` and `trimmedText` all come from the command header. The program's own behaviour does not change; what the tests require of it grows.

@@ -1,4 +1,5 @@
-// The shell command runners: output, time-out, children, descriptors and SIGCHLD.
+// The shell command runners, the host checks' one included: output, time-out, children, descriptors
+// and SIGCHLD. Also the quoting and trimming of command text.
 
 #include "corviscommon/command.h"
 #include "support/logcapture.h"
@@ -72,6 +73,10 @@
     void posixSystem();
     void shellQuoteIsOneWord_data();
     void shellQuoteIsOneWord();
+    void hostRunnerTimesOut();
+    void hostAnswerTrimmedByCaller();
+    void trimsBothEnds_data();
+    void trimsBothEnds();
 };
 
 void TestCommand::output_data()
@@ -108,6 +113,12 @@
     QCOMPARE(cmdGetOutput(cmd.toStdString(), text, timeoutMs), 0);
     QCOMPARE(QByteArray::fromStdString(text), out);
     QVERIFY(noChildLeft());
+
+    // The host checks' runner must give the same answer for the same command.
+    std::string hostText = "stale";
+    QCOMPARE(hostCommandRunner()(cmd.toStdString(), hostText), 0);
+    QCOMPARE(QByteArray::fromStdString(hostText), out);
+    QVERIFY(noChildLeft());
 }
 
 void TestCommand::timeoutKillsTheWholeCommand()
@@ -175,12 +186,13 @@
 {
     const int before = openDescriptors();
     std::string out;
-    // Each round uses the plain, bounded and timed-out paths plus posix_system. The descriptor
-    // count must not change and no child may remain.
+    // Each round uses the plain, bounded and timed-out paths, the host runner and posix_system.
+    // The descriptor count must not change and no child may remain.
     for (int i = 0; i < 5; ++i) {
         cmdGetOutput("echo x", out, 0);
         cmdGetOutput("echo x", out, 5000);
         cmdGetOutput("sleep 5", out, 50);
+        hostCommandRunner()("echo x", out);
         posix_system("true");
     }
     QCOMPARE(openDescriptors(), before);
@@ -204,6 +216,10 @@
     QVERIFY(childDisposition() == SIG_IGN);
     QCOMPARE(cmdGetOutput("sleep 5", out, 50), -1);
     QVERIFY(childDisposition() == SIG_IGN);
+    // The host checks' runner has to cope with the ignored signal in the same way.
+    QCOMPARE(hostCommandRunner()("echo host", out), 0);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("host\n"));
+    QVERIFY(childDisposition() == SIG_IGN);
     QCOMPARE(posix_system("exit 0"), 0);
     // posix_system returns 0 only for exit status 0. Any other status gives -1.
     QCOMPARE(posix_system("exit 4"), -1);
@@ -263,5 +279,66 @@
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/cvb-never-created")));
 }
 
+void TestCommand::hostRunnerTimesOut()
+{
+    const CommandRunner runner = hostCommandRunner();
+    LogCapture log;
+    std::string out;
+    QElapsedTimer clock;
+    clock.start();
+    // The runner takes no time-out from its caller, so this call lasts for the whole of
+    // kHostCommandTimeoutMs.
+    QCOMPARE(runner("echo started; sleep 30", out), -1);
+    // Far below the thirty seconds the command would take.
+    QVERIFY(clock.elapsed() < 20000);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("started\n"));
+    QVERIFY(noChildLeft());
+    // The warning names the limit that was applied.
+    const QString line = QStringLiteral("cmdGetOutput: command timed out after %1 ms").arg(kHostCommandTimeoutMs);
+    QVERIFY2(log.contains(line, google::GLOG_WARNING), qPrintable(log.text()));
+
+    // The same runner still answers the next query, with nothing left over from the stopped one.
+    QCOMPARE(runner("echo again", out), 0);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("again\n"));
+    QVERIFY(noChildLeft());
+}
+
+void TestCommand::hostAnswerTrimmedByCaller()
+{
+    std::string out;
+    // The runner hands back the output as printed. Only trimmedText takes the ends off.
+    QCOMPARE(hostCommandRunner()("printf '\\t 8192 kB \\r\\n'", out), 0);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray("\t 8192 kB \r\n"));
+    QCOMPARE(QByteArray::fromStdString(trimmedText(out)), QByteArray("8192 kB"));
+}
+
+void TestCommand::trimsBothEnds_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("nothing to trim") << QByteArray("chromium") << QByteArray("chromium");
+    QTest::newRow("blanks") << QByteArray("  a  ") << QByteArray("a");
+    QTest::newRow("tabs") << QByteArray("\ta\t") << QByteArray("a");
+    QTest::newRow("carriage returns") << QByteArray("\ra\r") << QByteArray("a");
+    QTest::newRow("line feeds") << QByteArray("\na\n") << QByteArray("a");
+    QTest::newRow("mixed ends") << QByteArray(" \t\r\na\n \r\t") << QByteArray("a");
+    QTest::newRow("inner kept") << QByteArray(" a \t\r\n b ") << QByteArray("a \t\r\n b");
+    // With no character to keep, the result is empty and not the text as it came.
+    QTest::newRow("only trimmable") << QByteArray(" \t\r\n") << QByteArray();
+}
+
+void TestCommand::trimsBothEnds()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+
+    const std::string once = trimmedText(text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(once), trimmed);
+    // A second pass finds nothing more to take off.
+    QCOMPARE(QByteArray::fromStdString(trimmedText(once)), trimmed);
+}
+
 QTEST_GUILESS_MAIN(TestCommand)
 #include "tst_command.moc"
